The status bar test puts the mouse on just one menu item per language, the one with the widest prompt. A prompt pane that kept the first prompt it was given would still pass, although the user would then read the wrong help on the next item. The test should also cover a mouse that moves through an open menu. In English and in German, the pane should show the prompt of the item under the mouse, whole, at each step. That includes going back to an item already visited. The existing checks stay.

The present test starts the program, finds the enabled item with the widest prompt, clicks its title in the menu bar and moves the mouse onto that item. It then compares the text of the prompt pane with the item's statusTip. That is a single mouse move for each program start, so the pane only ever goes from its idle text to one prompt. The change from one prompt to the next is never checked.

That change is what a user sees most. Somebody looking for a command runs the mouse down the menu and reads the pane as it goes. Suppose a menu offers three items with the prompts "Open a file", "Save the file under another name" and "Quit". Under the present lines the mouse visits only the second, which is the widest, and the pane is compared once. If the pane ignored every prompt after the first, the test would still pass. Under the new lines the mouse visits the first, second and third items and then the first again, with a comparison after each move. A stuck pane would fail at the second item, because it would still read "Open a file".

I want this as a test of its own rather than more moves inside the existing one. The existing test is about width: it picks the hardest prompt and also checks that the widest prompt among disabled items has room. A separate test named after the mouse moving from item to item says directly what broke when it fails. Both tests need to open a menu and move the mouse, so those steps become the fixture methods openMenu and hover. The existing test calls them and sends the same events in the same order as before.

The menu has to be chosen with care. The menu of the widest prompt could hold only one item that can be chosen, and then there would be nothing to move between. I therefore take the visible title whose menu has the most enabled items with a prompt, and the first such title when several are equal. The test asserts that this menu has more than one such item, so it cannot quietly shrink to a single move. A program that has just started offers at least its commands for new and existing projects, so some menu probably has several of these items.

I considered walking through every menu on the bar. That would cover more items, but each further menu goes through the same hover path. It would also tie the test to the state of every menu straight after start-up, including menus with nothing to choose. One menu with several prompts is enough to show that the pane follows the mouse.

Which actions count as items matters in both searches. widestPromptItem already leaves out hidden actions, separators and entries that open a submenu. I move that condition into isMenuItem so that the new search uses the same rule. The result of widestPromptItem does not change, because the condition is the same and the enabledOnly test stays where it is. For the walk I also leave out disabled items and items with an empty prompt. What the pane shows over an item without a prompt is a separate question, and the present lines do not settle it.

The order of steps matters too. A menu may refresh its items when it opens, so the walk collects them after openMenu returns and the menu is known to be visible. The count made beforehand serves only to choose the title. Each comparison reads statusTip at the moment of the check instead of using a stored copy.

The return to the first item is worth the extra move. A pane that only accepted prompts it had not shown before would pass a walk down the menu but fail on the way back. Appending the first item to the list gives this step without a second block of checks. Each step also carries the item's text as a trace, so a failure names the item and the language.

ShowsWhole runs at each step as well. The existing test already checks it for the widest enabled prompt, so narrower prompts should fit in the same pane. It costs little, and it would catch a pane whose size changes when its text does. The comment at the top of the file describes only a single item, so it needs to mention the moving mouse too.

@@ -1,5 +1,6 @@
 // The main frame's status bar as the user reads it: the prompt of a menu item shows whole in the
-// prompt pane while the mouse is on the item, in the window as the program first shows it.
+// prompt pane while the mouse is on the item, and follows the mouse from item to item, in the window
+// as the program first shows it.
 #include "StartupFixture.h"
 
 #include "app/MainFrame.h"
@@ -20,6 +21,27 @@
     CMainFrame& frame() { return *app->GetMainFrame(); }
     QLabel* promptPane() { return frame().statusBar()->findChild<QLabel*>(QStringLiteral("promptPane")); }
 
+    // An item the menu shows, other than a separator or the title of a submenu.
+    static bool isMenuItem(const QAction* action)
+    {
+        return action->isVisible() && !action->isSeparator() && !action->menu();
+    }
+
+    // Clicks the title in the menu bar; the menu it opens.
+    QMenu* openMenu(QAction* title)
+    {
+        QMenuBar* bar = frame().menuBar();
+        userinput::mouseClick(bar, bar->actionGeometry(title).center());
+        return title->menu();
+    }
+
+    // Moves the mouse onto the item of the open menu.
+    static void hover(QMenu* menu, QAction* item)
+    {
+        userinput::mouseMove(menu, menu->actionGeometry(item).center());
+        QCoreApplication::processEvents();
+    }
+
     // The menu item whose prompt is the widest in the prompt pane's font, with the title that opens it;
     // with enabledOnly, among the items that can be chosen now.
     std::pair<QAction*, QAction*> widestPromptItem(bool enabledOnly)
@@ -32,14 +54,39 @@
                 continue;
             for (QAction* item : title->menu()->actions()) {
                 const int width = metrics.horizontalAdvance(item->statusTip());
-                const bool shown = item->isVisible() && !item->isSeparator() && !item->menu();
-                if (shown && (item->isEnabled() || !enabledOnly) && width > widestWidth) {
+                if (isMenuItem(item) && (item->isEnabled() || !enabledOnly) && width > widestWidth) {
                     widest = {title, item};
                     widestWidth = width;
                 }
             }
         }
         return widest;
+    }
+
+    // The menu's items that can be chosen now and have a prompt, from top to bottom.
+    static QList<QAction*> promptItems(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* item : menu->actions()) {
+            if (isMenuItem(item) && item->isEnabled() && !item->statusTip().isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The title whose menu has the most of these items; nullptr when no menu has one.
+    QAction* titleWithMostPrompts()
+    {
+        QAction* best = nullptr;
+        int most = 0;
+        for (QAction* title : frame().menuBar()->actions()) {
+            const int count = title->isVisible() && title->menu() ? int(promptItems(title->menu()).size()) : 0;
+            if (count > most) {
+                best = title;
+                most = count;
+            }
+        }
+        return best;
     }
 };
 
@@ -54,12 +101,9 @@
         ASSERT_NE(item, nullptr);
         ASSERT_FALSE(item->statusTip().isEmpty());
 
-        QMenuBar* bar = frame().menuBar();
-        userinput::mouseClick(bar, bar->actionGeometry(title).center());
-        QMenu* menu = title->menu();
+        QMenu* menu = openMenu(title);
         ASSERT_TRUE(menu->isVisible());
-        userinput::mouseMove(menu, menu->actionGeometry(item).center());
-        QCoreApplication::processEvents();
+        hover(menu, item);
 
         EXPECT_EQ(promptPane()->text(), item->statusTip());
         EXPECT_TRUE(textfits::ShowsWhole(*promptPane()));
@@ -72,4 +116,31 @@
     }
 }
 
+TEST_F(StatusBarTest, ThePromptFollowsTheMouseFromItemToItem)
+{
+    for (const char* language : {"ENG", "DEU"}) {
+        SCOPED_TRACE(language);
+        setIni("Language", language);
+        ASSERT_TRUE(start(pressOK));
+        ASSERT_NE(promptPane(), nullptr);
+        QAction* title = titleWithMostPrompts();
+        ASSERT_NE(title, nullptr);
+
+        QMenu* menu = openMenu(title);
+        ASSERT_TRUE(menu->isVisible());
+        QList<QAction*> items = promptItems(menu);
+        ASSERT_GT(items.size(), 1);
+        // Down the menu, then back to the item visited first.
+        items.append(items.first());
+        for (QAction* item : items) {
+            SCOPED_TRACE(item->text().toStdString());
+            hover(menu, item);
+            EXPECT_EQ(promptPane()->text(), item->statusTip());
+            EXPECT_TRUE(textfits::ShowsWhole(*promptPane()));
+        }
+        userinput::key(menu, Qt::Key_Escape);
+        stop();
+    }
+}
+
 } // namespace
